In the configuration reader, the reason why a line is refused is kept apart from the check that refuses it. The nodediff, format, flavour, patterns, block and crc checks answer only yes or no, and the loop over the lines supplies each text and makes its own report call. Route lines already hand back their reason. A new keyword therefore has to copy the report call and keep its text in step by hand. Each check should state its own reason, and refused lines should be reported in one place. Messages, counts, settings and stops must stay exactly as they are.

The loop in ReadConfigurationLines does three jobs for every line. It recognises the keyword, applies the setting, and reports the line when the setting is refused. The third job is written out again for nodediff, format, patterns, flavour, block and crc, and once more at the end for route lines and unknown keywords. That makes seven calls of ReportInvalidLine, and they differ only in their last argument.

The repetition comes from two conventions for a refusal. TakeNodediff, TakeChoice and TakeBlock return a bool, so they can say that a line is refused but not why. The loop has to know the cause itself, and it holds texts such as "no file name" far from the test of fileName.empty() that they explain. TakeRoute already returns a std::string_view that is empty once the route is taken and holds the reason otherwise, and the last branch of the loop uses it in that way.

The cost shows when somebody changes a rule. The block check is the clearest case. Its comment says that a name is 1 to 32 letters, digits, "-", "_" or ".", and the sentence that tells the user the same thing stands in another function. If the rule changes, nothing near the check reminds the author to change the message. A new setting also needs one more copy of the report block with its six arguments.

ReportInvalidLine has a related leftover. Its reason parameter defaults to "unknown name", yet all seven calls pass a reason of their own, so that default never reaches the console. It does harm all the same, because a branch that forgets its reason still compiles and prints a vague text. I make the parameter mandatory, so the compiler catches such an omission.

I settle on the convention that TakeRoute already has: a function that may refuse a line returns the reason, and an empty view means that the line is taken. TakeNodediff and TakeBlock then hold their own texts beside their tests. TakeChoice serves four keywords with three different wordings and one that lists the allowed patterns, so it cannot know its text. It receives the text as a parameter and returns it when the name does not match.

With one convention in place, the keyword decisions can move out of the loop into a function of their own, TakeLine. It returns as soon as a keyword matches, and its last statement returns "unknown keyword". The loop keeps the reading, the byte order mark, the line number and the lower-casing of the keyword. It then calls TakeLine once and calls ReportInvalidLine once if the returned reason is not empty.

I considered a table that maps each keyword to a function pointer, in the manner of kRouteKeywords. The route keywords suit a table because they differ only in data. The settings differ in what they do: mcm and nested set one member, output copies a field, and nodelist and nodediff need the console. A table would force one signature on all of them and add a small wrapper for most entries. A run of plain comparisons is shorter and easier to read, so the table stays with the routes.

I also considered keeping the chain of branches and assigning a local reason in each of them, with a single report after the chain. That removes the repeated calls as well, but the loop body stays long, and each branch depends on a variable being set correctly before the end. Direct returns make it plain that a branch either takes the line or gives a reason.

Take the line "block,my block". FieldOf gives "my block", and IsBlockName rejects it because of the space. At present TakeBlock returns false and the loop passes "a block name is 1 to 32 letters, digits, - _ ." to the report. Afterwards TakeBlock returns that same text, TakeLine hands it on, and the loop reports it. In both cases blockName is untouched and invalidLines rises by one. For "block,Main" the name becomes "main", and the returned view is empty, so nothing is reported.

The line "nodediff,C:\NET," has an empty third field. TakeNodediff stops before it touches nodediffPath, both now and afterwards, and the reported reason is "no file name" either way. The line "format,foo" leaves the format as it was and gives "unknown format name". The line "foo,1" matches no setting and no route keyword, so it reaches the end of TakeLine and gives "unknown keyword", which is also the initial value of reason in the present last branch.

The quiet cases need care, because an empty view now stands for more than a setting that was applied. Comments, empty lines and lines that begin with a comma arrive with an empty keyword, and they must not be reported. TakeLine tests for that first and returns an empty view. The present chain tests it after the named settings, but an empty keyword equals none of those names, so the earlier test changes nothing.

The error stops must not move either. FieldOf ends the run with 6 when it is asked for a field beyond the first in a line with more than 254 delimiters. The defaultzone branch takes its field and does not use the value, so the call looks pointless, but without it an overlong defaultzone line would no longer stop the run. I keep the call with its comment. For mcm and nested no second field is taken today, and none is taken afterwards.

The views that carry the reasons must remain valid until the report is printed. The texts in TakeNodediff, TakeBlock and TakeLine are string literals, and so are those passed to TakeChoice, so their storage lasts for the whole program. TakeRoute's reasons are used in the same way today, and they are probably literals too. No reason points into the line buffer or into the local keyword string.

Tests should fix the outcome and not the structure. For each refused keyword I would check the exact diagnostic text, that invalidLines is one higher, and that an earlier valid setting survives. A comment, an empty line and a line starting with a comma should give no diagnostic at all, and a defaultzone line with 255 commas should still stop with 6. ReadConfiguration and ReadConfigurationFile keep their signatures, so the run, the benchmark and the fuzzers that call them need no change.

@@ -40,18 +40,20 @@
 }
 
 // "nodediff,DIR,NAME": the difference files, folder and name as "nodelist"
-// takes them. Returns false, with nothing taken, when NAME is empty.
-bool TakeNodediff(std::string_view line, RunConfig* config, Console* console) {
+// takes them. Returns the reason, with nothing taken, when NAME is empty;
+// empty once the files are taken.
+std::string_view TakeNodediff(std::string_view line, RunConfig* config,
+                              Console* console) {
   std::string directory(FieldOf(line, 2, ','));
   std::string_view fileName = FieldOf(line, 3, ',');
-  if (fileName.empty()) return false;
+  if (fileName.empty()) return "no file name";
   StripTrailingBackslashes(&directory);
   CheckTextLength(directory.size() + 1 + fileName.size());
   config->nodediffPath = directory + "\\";
   config->nodediffPath += fileName;
   console->Print("Nodediff: ");
   console->PrintLine(config->nodediffPath);
-  return true;
+  return {};
 }
 
 // Why a route line would not write a working route statement, or empty
@@ -132,19 +134,21 @@
 };
 
 // A "format,NAME", "flavour,NAME", "patterns,NAME" or "crc,NAME" line: NAME,
-// trimmed and lower-cased, sets *choice. Returns false, with *choice
-// unchanged, for a NAME that is not among `names`.
+// trimmed and lower-cased, sets *choice. Returns `reason`, with *choice
+// unchanged, for a NAME that is not among `names`; empty once it is set.
+// REQUIRES: `reason` is static text.
 template <typename Choice, std::size_t kCount>
-bool TakeChoice(std::string_view line,
-                const ChoiceName<Choice> (&names)[kCount], Choice* choice) {
+std::string_view TakeChoice(std::string_view line,
+                            const ChoiceName<Choice> (&names)[kCount],
+                            std::string_view reason, Choice* choice) {
   const std::string name = LowerCase(TrimSpaces(FieldOf(line, 2, ',')));
   for (const ChoiceName<Choice>& n : names) {
     if (name == n.name) {
       *choice = n.choice;
-      return true;
+      return {};
     }
   }
-  return false;
+  return reason;
 }
 
 // The message names the line; the detail line below it shows the line as
@@ -152,8 +156,7 @@
 // taken.
 void ReportInvalidLine(std::int32_t lineNumber, std::string_view line,
                        std::string_view configName, RunConfig* config,
-                       Console* console,
-                       std::string_view reason = "unknown name") {
+                       Console* console, std::string_view reason) {
   ++config->invalidLines;
   console->Print("Invalid line #", Channel::kDiagnostic);
   console->PrintNumber(lineNumber, Channel::kDiagnostic);
@@ -167,13 +170,65 @@
 }
 
 // A "block,NAME" line: NAME, trimmed and lower-cased, names the run's
-// block. Returns false, with the block unchanged, for a name that is not
-// 1 to 32 letters, digits, "-", "_" or ".".
-bool TakeBlock(std::string_view line, RunConfig* config) {
+// block. Returns the reason, with the block unchanged, for a name that is
+// not 1 to 32 letters, digits, "-", "_" or "."; empty once it is set.
+std::string_view TakeBlock(std::string_view line, RunConfig* config) {
   const std::string_view name = TrimSpaces(FieldOf(line, 2, ','));
-  if (!IsBlockName(name)) return false;
+  if (!IsBlockName(name))
+    return "a block name is 1 to 32 letters, digits, - _ .";
   config->blockName = LowerCase(name);
-  return true;
+  return {};
+}
+
+// Takes one line, whose lower-cased first field is `keyword`. Returns the
+// reason, a static text, for a line that is not taken; empty for one that is
+// taken or that holds nothing to take.
+std::string_view TakeLine(std::string_view keyword, std::string_view line,
+                          std::int32_t lineNumber, RunConfig* config,
+                          RouteTables* tables, Console* console) {
+  // comments, empty lines and lines that begin with a comma
+  if (keyword.empty()) return {};
+  if (keyword == "nodelist") {
+    TakeNodelist(line, config, console);
+    return {};
+  }
+  if (keyword == "nodediff") return TakeNodediff(line, config, console);
+  if (keyword == "output") {
+    config->routeFileName = std::string(FieldOf(line, 2, ','));
+    return {};
+  }
+  if (keyword == "defaultzone") {
+    FieldOf(line, 2, ',');  // taken, and not used
+    return {};
+  }
+  if (keyword == "mcm") {
+    config->verb = RouteVerb::kNrm;
+    return {};
+  }
+  if (keyword == "format") {
+    return TakeChoice(line, kFormatNames, "unknown format name",
+                      &config->format);
+  }
+  if (keyword == "nested") {
+    config->nested = true;
+    return {};
+  }
+  if (keyword == "patterns") {
+    return TakeChoice(line, kPatternNames, "patterns are nets or nodes",
+                      &config->patterns);
+  }
+  if (keyword == "flavour") {
+    return TakeChoice(line, kFlavourNames, "unknown flavour name",
+                      &config->flavour);
+  }
+  if (keyword == "block") return TakeBlock(line, config);
+  if (keyword == "crc")
+    return TakeChoice(line, kCrcNames, "unknown crc setting", &config->crc);
+  for (const RouteKeyword& route : kRouteKeywords) {
+    if (keyword == route.keyword)
+      return TakeRoute(line, lineNumber, route, tables, console);
+  }
+  return "unknown keyword";
 }
 
 // Some editors begin a file with a UTF-8 byte order mark; the configuration
@@ -215,60 +270,10 @@
     if (FieldOf(line, 0, ',') != ";")
       keyword = LowerCase(FieldOf(line, 1, ','));
 
-    if (keyword == "nodelist") {
-      TakeNodelist(line, config, console);
-    } else if (keyword == "nodediff") {
-      if (!TakeNodediff(line, config, console)) {
-        ReportInvalidLine(lineNumber, line, configName, config, console,
-                          "no file name");
-      }
-    } else if (keyword == "output") {
-      config->routeFileName = std::string(FieldOf(line, 2, ','));
-    } else if (keyword == "defaultzone") {
-      FieldOf(line, 2, ',');  // taken, and not used
-    } else if (keyword == "mcm") {
-      config->verb = RouteVerb::kNrm;
-    } else if (keyword == "format") {
-      if (!TakeChoice(line, kFormatNames, &config->format)) {
-        ReportInvalidLine(lineNumber, line, configName, config, console,
-                          "unknown format name");
-      }
-    } else if (keyword == "nested") {
-      config->nested = true;
-    } else if (keyword == "patterns") {
-      if (!TakeChoice(line, kPatternNames, &config->patterns)) {
-        ReportInvalidLine(lineNumber, line, configName, config, console,
-                          "patterns are nets or nodes");
-      }
-    } else if (keyword == "flavour") {
-      if (!TakeChoice(line, kFlavourNames, &config->flavour)) {
-        ReportInvalidLine(lineNumber, line, configName, config, console,
-                          "unknown flavour name");
-      }
-    } else if (keyword == "block") {
-      if (!TakeBlock(line, config)) {
-        ReportInvalidLine(lineNumber, line, configName, config, console,
-                          "a block name is 1 to 32 letters, digits, - _ .");
-      }
-    } else if (keyword == "crc") {
-      if (!TakeChoice(line, kCrcNames, &config->crc)) {
-        ReportInvalidLine(lineNumber, line, configName, config, console,
-                          "unknown crc setting");
-      }
-    } else if (keyword.empty()) {
-      // comments, empty lines and lines that begin with a comma
-    } else {
-      std::string_view reason = "unknown keyword";
-      for (const RouteKeyword& route : kRouteKeywords) {
-        if (keyword == route.keyword) {
-          reason = TakeRoute(line, lineNumber, route, tables, console);
-          break;
-        }
-      }
-      if (!reason.empty()) {
-        ReportInvalidLine(lineNumber, line, configName, config, console,
-                          reason);
-      }
+    const std::string_view reason =
+        TakeLine(keyword, line, lineNumber, config, tables, console);
+    if (!reason.empty()) {
+      ReportInvalidLine(lineNumber, line, configName, config, console, reason);
     }
   }
 }
